When a case in UpdatePathTest goes wrong, it says little about why. A refused extension install, a main window or update sheet that does not appear, an update that does not end the application and an older copy that dies at start mostly give a bare "false" after a long wait. An alert from the launched window is not caught at all. These failures should report the alerts, errors and debug text behind them, and a refusal, alert or early exit should end its wait at once. What the cases require must stay as strict.

The cases in this fixture drive a real extension, a launched application and a separate process, so most of their steps are waits on something outside the test's own code. Most of those waits are a plain ASSERT_TRUE around test::waitFor with no message. If the condition never holds, the output is the text of the condition and the value false, and the only way to learn more is to run the case again under a debugger. The causes are available at that moment, but the assertions don't print them.

The install at the start of the first update case is the clearest example. Its statusCallback receives a result, a message and an optional SystemExtensionError, but it keeps only whether the result was InstallResult::completed. Suppose the backend refuses with code 3 and the text "The camera extension did not start.". Under the present lines installed stays false, the case waits the full 60000 ms, and the code and text are thrown away. With the new callback, refused becomes true and lastReport holds "code 3: The camera extension did not start.", so the wait ends at once and ASSERT_TRUE(installed) fails with that text.

Ending that wait on an error is safe, because SystemExtensionRequest treats a failure as a last answer: a failed request leaves the manager, and no completion follows it. Apart from the completion itself, a report that carries no error does not end the wait, since a replacement or a found version may be told on the way to a successful install. It is still kept in lastReport, so a timeout at least shows the last thing the service said.

The launched window has a second problem. The fixture fetches the view's CameraExtensionActions but leaves showAlert at its default, and CameraExtensionActions gives that member the application's own behaviour. This is probably the modal showAlert declared beside UserSessionManager. A failed uninstall or replacement would then open a dialog that nobody closes, and the case would sit inside the dialog's event loop past its own time limit. Recording the text in launchToTheMainWindow removes that risk for both cases, because both get their window there. The lambda captures the fixture, which outlives its use.

With the alerts recorded, the waits for terminations and relaunches can also stop when one arrives. That must not weaken them, so each wait is followed by a separate assertion on the real outcome: ASSERT_EQ(terminations, 1) in the first case and ASSERT_FALSE(relaunches.empty()) in the second. For example, with terminations at 0 and one recorded alert, the wait returns true, the next assertion fails, and the alert's text is in the message. With terminations at 1 and no alert, both assertions hold as the single one does today.

For the message itself I want one description shared by the steps that follow the launch. The replacement wait already prints the last 2000 characters of debugExtensionText, which is a good start but leaves out the main text, although that same case later looks for its replacement line in both texts. A small const member, whatHappened, joins the alerts and the end of both debug texts. It belongs in the fixture because the alerts live there. Keeping the 2000-character limit per side matters, since the session keeps up to 1000 lines of each.

Two of the waits benefit from a short sentence of their own in front of that description. If no main window controller appears, the number of welcome windows separates a launch that opened nothing from one that stopped on a welcome window. If the update sheet does not come up, it helps to know whether hostVersionView gave no QQuickWidget at all or gave one that was not visible or had no root object. The sheet pointer already holds that answer when the message is built, so no further query is needed.

The older copy in the second case is a QProcess, and its start is not checked. If the program cannot be executed, or exits with code 1 straight away, the present wait polls extensionRuns for 30000 ms and reports only false. I check waitForStarted first and print errorString. Then I let the wait also end when the process is NotRunning, and I assert extensionRuns on its own, with the exit code and standard error. The three messages tell apart a copy that never started, one that ended early, and one that stays up without being seen as the running extension.

I considered wrapping test::waitFor in a helper that always prints the session texts. That would hide the differences between these steps, and the first install needs its own callback's report rather than the window's alerts. Raising the time limits would not help either, because the limits are not the problem: a refusal stays a refusal however long the case waits.

The cases need no new scenario of their own, since the point is what they print when they fail. On a good run every original condition is still required: the install completes, the window opens, the sheet is visible, the application ends exactly once, the older copy runs, and a relaunch is asked for. The debug texts are only read, so the later check for the replacement line sees the same content as before.

@@ -185,11 +185,26 @@
                 if (welcome->mainWindowController())
                     controller = welcome->mainWindowController()->mainInterfaceViewController();
             return controller != nullptr;
-        }));
+        })) << "No main window from "
+            << delegate->welcomeWindowControllers().size() << " welcome window(s)\n"
+            << whatHappened();
         ASSERT_TRUE(controller->mainInterfaceView());
         actions = controller->mainInterfaceView()->extensionActions();
         ASSERT_TRUE(actions);
-    }
+        // A modal alert would hold the case past every time limit: it is kept for the failure's message.
+        actions->showAlert = [this](const QString& m) { alerts.append(m); };
+    }
+
+    // What a failed step is reported with: the alerts so far and the end of both debug texts.
+    std::string whatHappened() const {
+        const auto& session = UserSessionManager::shared();
+        const QString told = "Alerts: " + alerts.join(QStringLiteral(" | ")) +
+                             "\nDebug window, main text: " + session.debugMainText().right(2000) +
+                             "\nDebug window, extension text: " + session.debugExtensionText().right(2000);
+        return told.toStdString();
+    }
+
+    QStringList alerts;
 
     test::PipeWireFixture pipewire;
     test::StandinFixture standin;
@@ -203,11 +218,20 @@
     // The extension is installed and runs.
     CameraExtensionService installer;
     bool installed = false;
-    installer.statusCallback = [&](InstallResult r, const QString&, const auto&) {
+    bool refused = false;
+    QString lastReport;
+    installer.statusCallback = [&](InstallResult r, const QString& message, const auto& error) {
         installed = installed || r == InstallResult::completed;
+        refused = refused || error.has_value();
+        lastReport = message;
+        if (error)
+            lastReport = "code " + QString::number(error->code) + ": " + error->localizedDescription;
     };
     installer.activateExtension();
-    ASSERT_TRUE(test::waitFor([&] { return installed; }, 60000));
+    // An error is a request's last answer: nothing more is to be waited for after it.
+    ASSERT_TRUE(test::waitFor([&] { return installed || refused; }, 60000))
+        << "The install did not end; last report: " << lastReport.toStdString();
+    ASSERT_TRUE(installed) << "The install was refused: " << lastReport.toStdString();
     ASSERT_TRUE(test::extensionRuns());
 
     ASSERT_NO_FATAL_FAILURE(launchToTheMainWindow());
@@ -221,14 +245,18 @@
             sheet = qobject_cast<QQuickWidget*>(controller->hostVersionView());
             return sheet && sheet->rootObject() && sheet->isVisible();
         },
-        60000));
+        60000))
+        << (sheet ? "The update sheet is not visible or has no content\n" : "There is no update sheet\n")
+        << whatHappened();
     auto* button = sheet->rootObject()->findChild<QQuickItem*>("updateButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(test::waitFor([&] { return button->isVisible() && button->opacity() > 0.9; }));
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(sheet, Qt::LeftButton, {}, centre.toPoint());
 
-    ASSERT_TRUE(test::waitFor([&] { return terminations == 1; }, 60000));
+    ASSERT_TRUE(test::waitFor([&] { return terminations == 1 || !alerts.isEmpty(); }, 60000))
+        << whatHappened();
+    ASSERT_EQ(terminations, 1) << whatHappened();
     ASSERT_TRUE(opener.waitForCalls(1));
     EXPECT_EQ(opener.opened(),
               QStringList{QUrl(standin.setting("links/downloadPage")).toString(QUrl::FullyEncoded)});
@@ -267,15 +295,21 @@
     environment.insert("PIPEWIRE_REMOTE", "velmora-no-pipewire-here");
     oldCopy.setProcessEnvironment(environment);
     oldCopy.start(older.executablePath, {});
-    ASSERT_TRUE(test::waitFor([] { return test::extensionRuns(); }, 30000));
+    ASSERT_TRUE(oldCopy.waitForStarted()) << oldCopy.errorString().toStdString();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return test::extensionRuns() || oldCopy.state() == QProcess::NotRunning; }, 30000))
+        << "The older copy is up, but is not seen as the running extension";
+    ASSERT_TRUE(test::extensionRuns()) << "The older copy ended with code " << oldCopy.exitCode() << ": "
+                                       << oldCopy.readAllStandardError().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(launchToTheMainWindow());
     std::vector<double> relaunches;
     actions->relaunch = [&](double seconds) { relaunches.push_back(seconds); };
 
     controller->installExtensionIfNeeded();
-    ASSERT_TRUE(test::waitFor([&] { return !relaunches.empty(); }, 60000))
-        << UserSessionManager::shared().debugExtensionText().right(2000).toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !relaunches.empty() || !alerts.isEmpty(); }, 60000))
+        << whatHappened();
+    ASSERT_FALSE(relaunches.empty()) << whatHappened();
     const auto& session = UserSessionManager::shared();
     EXPECT_TRUE((session.debugMainText() + session.debugExtensionText())
                     .contains("Replacing extension version 0.9 with " + shipped->shortVersion));
